When a sloping span crosses the level, or runs close to it, `coverage_rows` stores every covered cell as a run of its own and relies on repeated sorting to unite them. Spans entirely below the level are still examined cell by cell, and uniting a row sorts again the runs that are already in order. Wide rasters with sloping faces therefore pay per cell for something meant to cost per run. Storing and uniting coverage should cost in proportion to the runs. The finished runs must stay exactly as they are today.

`PutSpan` has one cheap path today. When the lower end of the span, less a slack for rounding, is above the level, the whole span becomes a single run through `Add`. Every other span goes to a loop that calls `Put` for each column, and each covered cell arrives as a run one cell wide. The result is right once the row is merged, but the work and the temporary storage follow the cell count.

A small case shows it. Take level 2, columns 0 to 8, `z0` 0, `z1` 10, `t` starting at 0 and `step` 0.125. The heights are 0, 1.25, 2.5 and so on up to 10, so columns 2 to 8 are covered. The present loop adds seven runs, (2,2) to (8,8), which `Merge` later unites into (2,8). The new loop remembers where the current covered stretch starts and adds (2,8) once, after the last column.

The cost grows quickly with width, because `Add` merges once a row holds more than twice its merged count plus 64 runs. A single span with 1000 covered cells, put cell by cell into an empty row, triggers a merge at 65 runs and then again after every 66 further cells. That makes 15 sorts for what is one run.

It is tempting to solve for the crossing column directly, since the height is linear along the span. I don't do that, because `t` is accumulated by adding `step`, and its rounding can put a cell near the level on the other side from a closed formula. The finished runs have to stay the same, so I keep stepping `t` in the same way and compute the same float height per column. The comparison is also still "greater than level", so a NaN height still counts as uncovered.

Spans wholly below the level deserve the mirror image of the existing shortcut. If the higher end plus the same slack is at or below the level, no cell can count and the function can return at once. With level 2, `z0` 0 and `z1` 1, the slack is 0.003, and 1.003 is below 2, so nothing is stepped; today all columns are evaluated to add nothing. A span lying exactly at the level passes neither shortcut and is still decided cell by cell. If either end is NaN, the comparison is false, so that span also falls through to the loop.

`Add` can avoid further runs when a new piece starts inside the latest run or directly after it. Adding (0,4) and then (5,9) can leave (0,9) instead of two entries. I only let the latest run grow to the right, never to the left. Its first column then keeps its place in the order, and if it is the last of the already merged runs, those runs stay sorted and disjoint. This matters because `Merge` is about to rely on exactly that property.

`Merge` sorts the complete row every time, although the leading `mergedSize` runs are in order from the previous merge. I sort only the runs that came after them, find the first merged run that is not less than the smallest new one, and merge and unite from there. With merged runs (0,4), (10,14), (20,24) and a new (12,17), the work starts at index 2; (12,17) is absorbed into (10,17), and (20,24) follows unchanged. When no runs have come in since the last merge, the function returns at once, which also makes finishing a row twice nearly free.

Two consequences need care. The loop no longer goes through `Put`, so it loses that function's bounds check; the contract of `PutSpan` already requires the row and both columns to lie within the grid, and the whole-span path depends on it today. A row's contents before it is finished will also differ, but its runs are only promised to be sorted and disjoint afterwards. Each row still touches only its own runs and its own merged count, so finishing separate bands of rows on different threads remains safe.

A test should pin down the finished runs, not the intermediate ones. Useful cases are a span rising through the level, one falling through it, one exactly at it and one just below, each compared with the same heights given to `Put` cell by cell. It should also finish a row, put more spans to the left of, between and overlapping its runs, finish again, and compare with a row that received everything before one finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 coverage_rows::coverage_rows(double originX, double originY, int width, int height, double cellSize, double level)
@@ -22,21 +23,43 @@
     if (first > last)
         return;
     // The heights along the span stay within its ends up to the rounding of
-    // the stepped parameter; well clear of the level the whole span counts
-    // without looking at each cell.
+    // the stepped parameter; well clear of the level, above or below it, the
+    // whole span is settled without looking at each cell.
     const double lowEnd = std::min(z0, z1);
+    const double highEnd = std::max(z0, z1);
     const double slack = 1e-3 * (std::fabs(double(z1) - z0) + std::fabs(double(z0)) + std::fabs(double(z1))) + 1e-3;
     if (lowEnd - slack > level) {
         Add(row, first, last);
         return;
     }
-    for (int column = first; column <= last; ++column, t += step)
-        Put(column, row, z0 + (z1 - z0) * t);
+    if (highEnd + slack <= level)
+        return;
+    // Neighbouring cells above the level go in as one run. The parameter is
+    // stepped rather than solved for the crossing, so that cells close to the
+    // level fall on the side their own rounded height puts them.
+    int start = first;
+    for (int column = first; column <= last; ++column, t += step) {
+        const float z = z0 + (z1 - z0) * t;
+        if (z > level)
+            continue;
+        if (start < column)
+            Add(row, start, column - 1);
+        start = column + 1;
+    }
+    if (start <= last)
+        Add(row, start, last);
 }
 
 void coverage_rows::Add(int row, int first, int last)
 {
     std::vector<run>& runs = rows[static_cast<std::size_t>(row)];
+    // A piece that starts within the latest run or right after it extends that
+    // run. Only the end moves, and only to the right, so runs that are merged
+    // already stay sorted and disjoint.
+    if (!runs.empty() && first >= runs.back().first && first <= runs.back().second + 1) {
+        runs.back().second = std::max(runs.back().second, last);
+        return;
+    }
     runs.emplace_back(first, last);
     // Runs pile up unmerged until they double, which keeps a dense model's
     // rows short without sorting on every put.
@@ -47,16 +70,25 @@
 void coverage_rows::Merge(int row)
 {
     std::vector<run>& runs = rows[static_cast<std::size_t>(row)];
-    std::sort(runs.begin(), runs.end());
-    std::size_t kept = 0;
-    for (const run& r : runs) {
+    std::size_t& merged = mergedSize[static_cast<std::size_t>(row)];
+    if (runs.size() == merged)
+        return;
+    // The leading merged runs are in order; only the later ones need sorting,
+    // and nothing before the place of the smallest of them has to move.
+    const auto fresh = runs.begin() + static_cast<std::ptrdiff_t>(merged);
+    std::sort(fresh, runs.end());
+    const auto touched = std::lower_bound(runs.begin(), fresh, *fresh);
+    std::size_t kept = static_cast<std::size_t>(touched - runs.begin());
+    std::inplace_merge(touched, fresh, runs.end());
+    for (std::size_t i = kept; i < runs.size(); ++i) {
+        const run r = runs[i];
         if (kept > 0 && r.first <= runs[kept - 1].second + 1)
             runs[kept - 1].second = std::max(runs[kept - 1].second, r.second);
         else
             runs[kept++] = r;
     }
     runs.resize(kept);
-    mergedSize[static_cast<std::size_t>(row)] = kept;
+    merged = kept;
 }
 
 void coverage_rows::Finish()
